When a copy dies on an exception that it does not handle, the launcher's report shows only its exit code. A test cannot tell that from a program that returned the same number on purpose, and whoever reads the report learns nothing about where the fault lies.

The report should have a "crash" line for such a copy, just before its exit line. It should give the exception code in hexadecimal and the module and offset of the fault, or the bare address if no module can be named. Exceptions that the program handles, and breakpoints, should add nothing, and exit codes must stay as they are.

The launcher is the debugger of the processes it follows, so it receives an EXCEPTION_DEBUG_EVENT for each exception they raise. The present case looks at one thing only, whether ExceptionCode is EXCEPTION_BREAKPOINT. For any other code it sets continueStatus to DBG_EXCEPTION_NOT_HANDLED, and the event is then forgotten. The code and the address of the fault are in the launcher's hands at that moment, but neither reaches the report. For an ended copy, writeReport writes an exit line made from exitCode, and that number is the only trace of the crash.

That number is ambiguous. Suppose a copy reads through a null pointer and dies. Windows normally makes the exception code the exit code, so the report says "exit 3221225477", which is 0xc0000005 in decimal. A program that calls ExitProcess with 3221225477 yields exactly the same line. Even a reader who recognises the number still does not know which module faulted, and has to reproduce the crash under another debugger to find out.

Windows already tells a debugger what it needs to separate the two cases. Each exception is reported first with dwFirstChance nonzero, before the program's own handlers run. It is reported again with dwFirstChance equal to zero only if no handler took it. I therefore record a crash only at the second report. Recording at the first would be wrong, because a program may raise and catch exceptions as part of its normal work, and each of those would look like a crash.

One alternative is to infer the crash from the exit code, for instance by treating values from 0xc0000000 upwards as failures. That needs no change to event handling, but it remains a guess: it would mislabel a deliberate exit with such a value, and it could never supply an address. The debug event is exact and comes at a point where the process is stopped and its memory map can still be queried, so that is where I take the information.

The raw address alone would be a poor thing to report, since modules are usually loaded at different bases from one boot or run to another. I ask VirtualQueryEx for the region around ExceptionAddress. If its Type is MEM_IMAGE, AllocationBase is the base of the module, and GetMappedFileNameW gives the file behind it. That function returns a device path, but the existing fileName helper keeps only the last element in lower case, so the device prefix does not matter. If the base is 0x7ff600000000 and the fault is at 0x7ff600001a2c in viewer.exe, the new line reads "crash 0xc0000005 viewer.exe+0x1a2c", followed by the same "exit 3221225477" as today.

Not every fault lies in a module. A call through a bad function pointer can fault at address 0x10, where no image is mapped. The same copy then gets "crash 0xc0000005 0x10". The fallback also applies when VirtualQueryEx fails or the module's name cannot be read, so a failed lookup loses the name but never the crash itself. The place comes last on the line, which keeps a module name containing spaces readable.

Only copies have an entry in the report, so I look the process up in copyByProcess and ignore the rest. Another followed process that crashes is still passed its exception as before, but has no entry to carry the line. Two threads of one copy could conceivably fault close together and both produce a second report. I keep the first, because it is the more likely cause, and a single line per copy stays simple to parse.

Breakpoints keep their present treatment: continueStatus stays DBG_CONTINUE for them and they record nothing. This means that a deliberate breakpoint instruction in the program is passed over and does not count as a crash, so the comment at the top says so. For all other exceptions continueStatus is still DBG_EXCEPTION_NOT_HANDLED on both reports. The program therefore sees the same behaviour from the launcher as now, and its exit code is not affected.

GetMappedFileNameW is declared in psapi.h, which relies on types from the main Windows header, so its include has to follow win/windows.hpp. With current SDK settings the function resolves to an export of kernel32 and needs no extra library. That depends on the Windows version the build targets, which still has to be checked. I prefer no new command-line option here: the line appears only for a copy that crashed, and the report of a copy that did not crash keeps its exact text.

A test should start a program that faults in its own code and expect a crash line with 0xc0000005 and that program's file name, directly before the exit line. A second should return 3221225477 without faulting and expect no crash line. A third should raise an exception, handle it and exit with 0, again with no crash line, which pins down the dwFirstChance check. The offset itself should be matched only as a hexadecimal number, since it changes with each build.

@@ -20,9 +20,13 @@
 //   copy PID               for each copy, in the order of their start
 //   commandline TEXT
 //   cwd TEXT
+//   crash CODE PLACE       when it left an exception unhandled
 //   exit CODE              when it ended
 //   copies N
 //   outcome ended|timeout|too-many
+// A crash's CODE is the exception's code in hexadecimal. Its PLACE is
+// MODULE+OFFSET, or the bare address when no module can be named.
+// Breakpoints are no crash: the launcher passes over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,9 @@
 #include "win/wide.hpp"
 #include "win/windows.hpp"
 
+// Needs the types of windows.hpp, so it comes after it.
+#include <psapi.h>
+
 namespace {
 
 using qiv::win::fromWide;
@@ -63,6 +70,7 @@
     UniqueHandle process;
     std::string commandLine;
     std::string folder;
+    std::string crash;  // code and place of its unhandled exception, or empty
     std::optional<DWORD> exitCode;
 };
 
@@ -174,6 +182,35 @@
     if (size == 0 || size >= name.size()) return {};
     name.resize(size);
     return fromWide(name);
+}
+
+std::string hexText(ULONG_PTR value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The code and place of an exception in the stopped process. The place
+// is given relative to its module, so that it reads the same wherever
+// the module was loaded.
+std::string describeCrash(HANDLE process, const EXCEPTION_RECORD& record) {
+    const std::string code = hexText(record.ExceptionCode);
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+        std::wstring name(32768, L'\0');
+        const DWORD size =
+            GetMappedFileNameW(process, region.AllocationBase, name.data(), static_cast<DWORD>(name.size()));
+        name.resize(size);
+        if (size != 0) {
+            const auto base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+            return code + " " + fileName(fromWide(name)) + "+" + hexText(address - base);
+        }
+    }
+    return code + " " + hexText(address);
 }
 
 bool parseOptions(const std::vector<std::string>& words, Options& options) {
@@ -208,6 +245,7 @@
         text += "copy " + std::to_string(copy.processId) + "\n";
         text += "commandline " + copy.commandLine + "\n";
         text += "cwd " + copy.folder + "\n";
+        if (!copy.crash.empty()) text += "crash " + copy.crash + "\n";
         if (copy.exitCode) text += "exit " + std::to_string(*copy.exitCode) + "\n";
     }
     text += "copies " + std::to_string(copies.size()) + "\n";
@@ -319,13 +357,22 @@
                 }
                 break;
             }
-            case EXCEPTION_DEBUG_EVENT:
+            case EXCEPTION_DEBUG_EVENT: {
                 // Breakpoints are the debugger's own business; everything else
                 // goes to the program as if no debugger were there.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+                if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
-                }
-                break;
+                    // The second report of an exception means that no handler
+                    // of the program took it.
+                    const auto found = copyByProcess.find(event.dwProcessId);
+                    if (event.u.Exception.dwFirstChance == 0 && found != copyByProcess.end()) {
+                        Copy& copy = copies[found->second];
+                        if (copy.crash.empty()) copy.crash = describeCrash(copy.process.get(), record);
+                    }
+                }
+                break;
+            }
             default:
                 break;
         }
